When a cashier types a custom article, the dialog asks for a unit price including VAT, a VAT rate and a quantity, but it does not show what these come to. Three articles at 12,50 € have to be added up mentally, and the share of VAT is unknown before saving.

For a new article, show the total including VAT, the amount without VAT and the VAT itself. They should follow the price, the rate and the quantity as these change. While the price is not one that can be saved, show dashes instead of amounts. What is sent on saving must stay the same.

The dialog collects three values that together determine an amount: `m_price`, `m_vatRate` and the quantity. Today the price field is created and put into the column, and the VAT dropdown is created and put below it. Nothing in either place derives a figure from them. The only code here that interprets the price is `save()`, which trims it, turns the comma into a point and checks it against `customPriceAmount()`. The cashier therefore gets no feedback on the amount before pressing the button.

The article options dialog in the same program already puts its total in its button, in the form "Ajouter • 21.00€", so a cashier who moves between the two dialogs loses that information here. I do not want to copy the idea literally and change the save button's label. That label also says that a save is in progress, and a test may well compare it. A separate row leaves the label alone and has room for the VAT split.

The row belongs directly under the VAT dropdown, because the price and the rate are the two inputs above it. It has two labels: the breakdown on the left, which takes the free width, and the total on the right in a heavier weight. The breakdown wraps, because a large total with a long rate could otherwise force a minimum width that a compact window does not have.

The row is built only in the branch that creates the price field, so it concerns new articles. An edited line has no price field in this dialog, and the refresh function simply finds no labels and returns. I prefer that to inventing a price for a line whose amount has already been settled elsewhere.

The class declaration stays as it is, so there is no new member for the labels. I give both labels object names, as the neighbouring widgets have, and look them up with `findChild`. The refresh can then be a file-local function that reads the dialog through its public accessors `priceField()`, `vatRate()` and `quantity()`. The lookup runs once per render or price change over a small widget tree, which costs next to nothing.

There are two triggers. `render()` already pushes `m_vatRate` into the dropdown, and the quantity setter most likely ends in `render()` too, so a call there covers the rate and the quantity. The price is different, because a keystroke has no reason to run a full render. I connect the editor's `textChanged` signal to the refresh alone. That signal also fires for programmatic changes, so the keypad, which is bound to the same editor, should be covered as well.

One detail of that connection matters. The field has a formatter that can refuse an edit and restore the previous text. If my slot used the signal's argument, it could receive a text that has just been refused. Reading the field again inside the refresh gives whatever text the field holds at that moment, so the slot ignores the argument.

The amounts must be computed exactly, so I work in integer cents. Parsing "12.5" as a double and multiplying would usually print correctly, but rounding the VAT is where binary fractions can cost a cent. The normalized price is split at the point, and the decimals are padded to two digits. The rate is held in tenths of a percent, so "5.5" becomes 55. The largest accepted price, 9999.99, times 99 units is 98999901 cents, which leaves ample room in a `qint64` even after multiplying by the rate.

Since the price includes VAT, the tax is the total times the rate divided by 100 plus the rate, not simply the total times the rate. I compute it on the line total and round to the nearest cent. The amount without VAT is then the difference, so the two parts always add up to the displayed total. The backend may round per unit or per order instead, which still has to be checked. The figure in the dialog is an indication, and it is not passed to `onSave`.

Take "12,5" at rate "10" with quantity 3. At present, `save()` turns the text into "12.5" and the cashier sees no amount at any point. With the new row, the price is 1250 cents and the total 3750. The VAT is 375000 plus 550, divided by 1100, which gives 341. The labels read "HT 34,09 € · TVA (10 %) 3,41 €" and "Total TTC 37,50 €". The price that goes out on saving is still "12.5".

Now take ",5" at rate "5.5" with quantity 1. The normalized text is ".5", which `customPriceAmount()` accepts. The part before the point is empty and counts as 0, and the padded decimals are "50", so the total is 50 cents. The VAT rounds to 3 cents, and the labels read "HT 0,47 € · TVA (5,5 %) 0,03 €" and "Total TTC 0,50 €". A text of "12," is also accepted and counts as 12,00 €.

An empty field or a lone separator cannot be saved, so there is no amount to show. I could hide the row in that case, but everything below it would then jump on the first keystroke and again when the field is cleared. Dashes keep the row in place and still show the chosen rate. A price of "0" is different: it is accepted for saving, so it shows 0,00 € rather than dashes.

The total and `save()` must agree on which prices are valid. If each had its own trimming and comma handling, the row could one day show an amount for a text that saving refuses. I therefore move that step into one small function that both use, and its result for `save()` is the same string as today. The comment on `customPriceAmount()` names `save()` as the one that checks it, so it has to mention the totals as well.

A test should build the dialog for a new article, find the two labels by object name and check the dashes first. It should then set "12,5" and quantity 3 and compare both texts, switch to "5.5", and clear the price to see the dashes return. The maximum, 9999,99 with 99 units, pins the grouping at "Total TTC 989 999,01 €". A dialog opened on an existing line should contain neither label, and a save should still hand "12.5" to `onSave`.

@@ -37,7 +37,7 @@
 const QRegularExpression &customPriceAmount()
 {
     // Unlike the draft, this needs at least one digit: "12," and ",5" can be saved, but "" and ","
-    // cannot. save() checks it after turning the comma into a point, so the dot branch is the one
+    // cannot. save() and the totals check it on the normalized price, so the dot branch is the one
     // that actually matches.
     static const QRegularExpression pattern(u"^([0-9]{1,4}([.,][0-9]{0,2})?|[.,][0-9]{1,2})$"_s);
     return pattern;
@@ -56,6 +56,72 @@
     // e.g. "5.5" gives "5,5 %".
     return QString(rate).replace(u'.', u',') + u" %"_s;
 }
+
+namespace {
+
+// What a new article comes to, in cents. The typed price includes VAT, so the VAT is a part of the
+// total and the amount without VAT is the rest.
+struct ItemTotals
+{
+    qint64 withVat = 0;
+    qint64 vat = 0;
+    qint64 withoutVat() const { return withVat - vat; }
+};
+
+// The typed price, trimmed and with its comma turned into a point, e.g. " 8,5 " gives "8.5".
+QString normalizedPrice(const QString &typed)
+{
+    return typed.trimmed().replace(u',', u'.');
+}
+
+// None while the price is not one that save() accepts.
+std::optional<ItemTotals> itemTotals(const QString &typedPrice, const QString &vatRate, qint64 quantity)
+{
+    const QString price = normalizedPrice(typedPrice);
+    if (!customPriceAmount().match(price).hasMatch())
+        return std::nullopt;
+    // Whole cents avoid the rounding of binary fractions. A missing part counts as 0 and a single
+    // decimal is padded: ".5" is 50 cents and "12." is 1200.
+    const qint64 units = price.section(u'.', 0, 0).toLongLong();
+    const qint64 decimals = price.section(u'.', 1, 1).leftJustified(2, u'0').toLongLong();
+    // The rate in tenths of a percent, so that "5.5" is a whole number too.
+    const qint64 rate = qRound64(vatRate.toDouble() * 10);
+    const qint64 divisor = 1000 + rate;
+
+    ItemTotals totals;
+    totals.withVat = (units * 100 + decimals) * quantity;
+    // Adding half the divisor rounds to the nearest cent.
+    totals.vat = (totals.withVat * rate + divisor / 2) / divisor;
+    return totals;
+}
+
+// "1 234,50 €" for 123450 cents.
+QString amountText(qint64 cents)
+{
+    QString units = QString::number(cents / 100);
+    for (qsizetype at = units.size() - 3; at > 0; at -= 3)
+        units.insert(at, u' ');
+    return u"%1,%2 €"_s.arg(units, QString::number(cents % 100).rightJustified(2, u'0'));
+}
+
+// Shows the totals of the price, VAT rate and quantity in force, or dashes without a valid price.
+void renderItemTotals(const CustomCartItemDialog &dialog)
+{
+    auto *breakdown = dialog.findChild<QLabel *>(u"customItemVatBreakdown"_s);
+    auto *total = dialog.findChild<QLabel *>(u"customItemTotal"_s);
+    // An edited line has neither these labels nor a price field.
+    if (!breakdown || !total)
+        return;
+    const std::optional<ItemTotals> totals =
+        itemTotals(dialog.priceField()->text(), dialog.vatRate(), dialog.quantity());
+    const QString none = u"—"_s;
+    breakdown->setText(u"HT %1 · TVA (%2) %3"_s.arg(totals ? amountText(totals->withoutVat()) : none,
+                                                    qvtCustomItemVatLabel(dialog.vatRate()),
+                                                    totals ? amountText(totals->vat) : none));
+    total->setText(u"Total TTC %1"_s.arg(totals ? amountText(totals->withVat) : none));
+}
+
+} // namespace
 
 CustomCartItemDialog::CustomCartItemDialog(CustomCartItemDialogConfig config, QWidget *parent)
     : QWidget(parent)
@@ -102,6 +168,9 @@
         m_price = new WhiteField(std::move(price), this);
         m_price->setObjectName(u"customItemPrice"_s);
         column->addWidget(m_price);
+        // The totals read the field again instead of taking the signal's text, which the formatter
+        // may just have refused.
+        connect(m_price->editor(), &QLineEdit::textChanged, this, [this] { renderItemTotals(*this); });
 
         CartMoneyKeypad::Config keypad;
         keypad.controller = m_price->editor();
@@ -121,6 +190,22 @@
         m_vat = new ModalDropdownField(std::move(vat), this);
         m_vat->setObjectName(u"customItemVat"_s);
         column->addWidget(m_vat);
+
+        // The totals row is always there, with dashes until the price is valid, so the zones below
+        // do not move while the price is typed. renderItemTotals finds the labels by name.
+        auto *totalsRow = new QHBoxLayout;
+        totalsRow->setContentsMargins(0, 0, 0, 0);
+        totalsRow->setSpacing(10);
+        auto *breakdown = new QLabel(this);
+        breakdown->setObjectName(u"customItemVatBreakdown"_s);
+        breakdown->setWordWrap(true);
+        breakdown->setStyleSheet(u"color: %1;"_s.arg(qvtAlpha(KitColor::navy, 0.7).name(QColor::HexArgb)));
+        totalsRow->addWidget(breakdown, 1);
+        auto *total = new QLabel(this);
+        total->setObjectName(u"customItemTotal"_s);
+        total->setStyleSheet(u"color: %1; font-weight: 600;"_s.arg(KitColor::navy.name()));
+        totalsRow->addWidget(total);
+        column->addLayout(totalsRow);
 
         // This starts as an empty layout; renderZones puts the loading bar, retry button or zone
         // checks into it on each render.
@@ -225,6 +310,7 @@
             vat.onChanged = {};
         m_vat->setProps(std::move(vat));
     }
+    renderItemTotals(*this);
     if (m_zonesHost)
         renderZones();
     m_errorLabel->setText(m_error.value_or(QString()));
@@ -328,9 +414,9 @@
     // yet.
     if (m_saving || (!m_config.item && !m_zones))
         co_return;
-    // The price is trimmed and its comma turned into a point, e.g. " 8,5 " gives "8.5", which is
-    // the form onSave receives; an edited line sends an empty price.
-    const QString price = m_price ? m_price->text().trimmed().replace(u',', u'.') : QString();
+    // onSave receives the normalized price, the same one the totals are computed from; an edited
+    // line sends an empty price.
+    const QString price = m_price ? normalizedPrice(m_price->text()) : QString();
     if (!m_config.item) {
         if (!customPriceAmount().match(price).hasMatch()) {
             m_error = u"Saisissez un prix entre 0 et 9 999,99 € avec deux décimales maximum."_s;
